`ShowBigBanner` takes a `topPosition` argument that is documented as having no effect, but the banner tests call it with `false` and never check where a view sits. If `true` picked another view, moved the big banner or upset its paid impression, nothing here would fail.

Please cover both values for the show and hide steps on each ad source, for the call made before the mediation SDK is ready, and for the big banner's paid impression. Also cover a second call with the other value while the big banner is already showing. Views should stay where they were created.

`ShowBigBanner` takes a bool called `topPosition`, and the ad manager's header says that it has no effect. The manager picks either the direct big banner or the mediation MREC, and the argument should influence neither the choice nor the place. That is a promise to callers, and a test can hold the manager to it. In the cases I am changing, the argument is the literal `false`, so only one half of the promise is exercised.

There is a second gap beside the first. The steps in `EachOperationActsOnTheViewOfTheChosenSource` compare `OnScreen(rig)` with a `Seen` value, which is a set of names such as "mediation mrec" or "direct big_banner". A name says which view is on screen but not where it is. Passing `true` in more places would therefore catch a wrong choice of view, but not a view that had moved, and moving is exactly what a parameter with this name suggests.

Take the "mediation first" row as an example. Today it builds one rig with 6144 MB, calls `ShowBigBanner(false)` and expects {"mediation banner", "mediation mrec"}. Suppose someone later makes `true` place the MREC at the top. The present lines still pass, because `true` is never sent. With the argument varied but only names compared, they would pass as well, because the set of names is the same. Only a comparison of positions shows the difference.

Both local SDKs already expose what I need. A mediation `View` has a `position`, and so does each direct `BannerState`. I add a small helper, `PlacesOf`, which returns a map from the "sdk format" name to the position as an int. The two SDKs use different enum types, so casting to int gives one printable map. The numbers are only compared with earlier numbers for the same view, so it does not matter that the two enums count differently.

`PlacesOf` includes views that are loaded or hidden alike, without a filter. I want to take the reference before the big banner is shown, when it exists but is off the screen. If the helper kept only visible views, the big banner would be missing from the first map and the comparison would fail for the wrong reason.

I compare positions before and after the call instead of writing down an expected position. The configured place belongs to the scene settings, and a test that repeated it would break whenever somebody chose another place for the banner. What matters here is that the argument changes nothing, and a before-and-after comparison says that directly.

In the three-row table I run every row once with `false` and once with `true`, each on a fresh rig. The alternative is to add a `topPosition` column and duplicate the rows, but each row carries five expected pictures, and those pictures must be the same for both values. An inner loop states that more strongly than copied rows, which could drift apart. A fresh rig also keeps the check that "BIG BANNER hidden!" is logged exactly once valid as it stands.

With two runs per row, a failure message that shows only `c.name` no longer identifies the run. I build a `name` that combines the row with the argument, so a failure reads "direct first, top" or "direct first, not top". The position check comes right after the big banner has been shown, against the map taken once the sixteen simulated seconds of start-up are over. The comment on that wait says that every view is created and loaded by then, so the map already holds the big view.

Fresh rigs leave one situation open, which is a change of the argument on a manager whose big banner is already up. I add a separate case for it on 6144 MB and on 2048 MB, which give the MREC and the direct big banner respectively. It calls `ShowBigBanner(false)`, keeps the picture, then calls `ShowBigBanner(true)` without hiding in between. The picture and the places must both be unchanged.

That new case needs a guard against passing on nothing. If the first call showed no big banner, comparing the second picture with the first would succeed on two empty sets. So I first require that the expected big view is in `seen`. On 6144 MB that is "mediation mrec", and on 2048 MB it is "direct big_banner".

The case before the mediation SDK is ready gets the same loop over both values. I prefer a new rig per value to two calls on one rig, because the expected count of each log line is 1 and should stay 1. Two calls on one rig would also make the test depend on whether the skip message repeats, which is a different question. The screen must be empty for both values, and both log lines must appear once.

For the paid impressions I do use a column, since that table already has one row per view and mixes in plain banners that take no such argument. The MREC and the direct big banner each get a second row with `topPosition` set to true, so four rows become six. For the MREC, the present lines only prove that `ShowBigBanner(false)` yields one insight record and one attribution record for "dovra-mediation-mrec" with ad type 10. The new row requires the same counts after `ShowBigBanner(true)`.

The extra rows make one comment false. It says that the first two rows expect an `ad_impression` and the direct ones do not, but three mediation rows will now expect it. I reword it to speak of the mediation rows, which stays right however many there are. The expression below it depends on `c.ram` and `c.directFirst`, so it already gives 1 for the new MREC row and 0 for the new direct one.

The existing checks all remain, with the same expected values. The cost is more simulated start-ups, three more in the first table, two more in the paid table, one more in the case before readiness and two in the new case, which is probably acceptable for frames that render nothing. I expect everything to pass with the manager as it is, because the argument is documented as inert and the direct `BannerView` interface offers no call that moves a view after its creation.

@@ -1,9 +1,11 @@
 // Banners and the medium rectangle: which view ShowBanner, HideBanner, ShowBigBanner and
 // HideBigBanner act on (device tier, the direct-first remote switch), the one-shot banner,
-// DirectBigBannner on a panel, failed loads and the paid impressions of each view.
+// DirectBigBannner on a panel, failed loads and the paid impressions of each view. The
+// topPosition argument of ShowBigBanner has no effect, so cases run with both of its values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "game/ads/direct_big_bannner.h"
@@ -26,6 +28,20 @@
     if (v.loaded && v.shown) out.insert(std::string("mediation ") + mediation::FormatKey(key.first));
   for (const auto& b : hub.localDirectAds().Banners())
     if (b.loaded && b.shown) out.insert(std::string("direct ") + direct::FormatKey(b.format));
+  return out;
+}
+
+// Where each created view sits, as "sdk format" and the number of the SDK's own position.
+using Places = std::map<std::string, int>;
+
+// Hidden views count too, so a view can be compared with itself from before it was shown.
+Places PlacesOf(AdRig& rig) {
+  Places out;
+  ServiceHub& hub = rig.rt.Get<ServiceHub>();
+  for (const auto& [key, v] : hub.localMediationAds().Views())
+    out[std::string("mediation ") + mediation::FormatKey(key.first)] = static_cast<int>(v.position);
+  for (const auto& b : hub.localDirectAds().Banners())
+    out[std::string("direct ") + direct::FormatKey(b.format)] = static_cast<int>(b.position);
   return out;
 }
 
@@ -47,23 +63,29 @@
        {"direct banner"}, {}},
   };
   for (const Case& c : cases) {
-    AdRig rig(c.ram, DirectFirst(c.directFirst));
-    rig.Run(16);  // every view created and loaded
-    EXPECT_EQ(OnScreen(rig), c.afterStart) << c.name << ": the direct adaptive banner shows from its load";
-    rig.ads->ShowBanner();
-    rig.Run(0.5);
-    EXPECT_EQ(OnScreen(rig), c.afterShowBanner) << c.name;
-    rig.ads->ShowBigBanner(false);
-    rig.Run(0.5);
-    EXPECT_EQ(OnScreen(rig), c.afterShowBigBanner) << c.name;
-    rig.ads->HideBigBanner();
-    rig.Run(0.5);
-    EXPECT_EQ(OnScreen(rig), c.afterHideBigBanner) << c.name;
-    EXPECT_EQ(rig.Logged("BIG BANNER hidden!"), 1) << c.name;
-    rig.ads->HideBanner();
-    rig.Run(0.5);
-    EXPECT_EQ(OnScreen(rig), c.afterHideBanner) << c.name;
-    EXPECT_FALSE(rig.ads->IsBannerShow) << c.name;
+    // The same pictures are expected for both values of ShowBigBanner's argument.
+    for (const bool topPosition : {false, true}) {
+      const std::string name = std::string(c.name) + (topPosition ? ", top" : ", not top");
+      AdRig rig(c.ram, DirectFirst(c.directFirst));
+      rig.Run(16);  // every view created and loaded
+      const Places places = PlacesOf(rig);
+      EXPECT_EQ(OnScreen(rig), c.afterStart) << name << ": the direct adaptive banner shows from its load";
+      rig.ads->ShowBanner();
+      rig.Run(0.5);
+      EXPECT_EQ(OnScreen(rig), c.afterShowBanner) << name;
+      rig.ads->ShowBigBanner(topPosition);
+      rig.Run(0.5);
+      EXPECT_EQ(OnScreen(rig), c.afterShowBigBanner) << name;
+      EXPECT_EQ(PlacesOf(rig), places) << name << ": showing moves no view";
+      rig.ads->HideBigBanner();
+      rig.Run(0.5);
+      EXPECT_EQ(OnScreen(rig), c.afterHideBigBanner) << name;
+      EXPECT_EQ(rig.Logged("BIG BANNER hidden!"), 1) << name;
+      rig.ads->HideBanner();
+      rig.Run(0.5);
+      EXPECT_EQ(OnScreen(rig), c.afterHideBanner) << name;
+      EXPECT_FALSE(rig.ads->IsBannerShow) << name;
+    }
   }
 }
 
@@ -114,6 +136,24 @@
   EXPECT_EQ(rig.Logged("Dovra : Showing Direct Adeptive Banner"), 1);
 }
 
+TEST(AdManagerBanner, ShowBigBannerAgainWithTheOtherTopPositionLeavesTheViewWhereItIs) {
+  for (const int ram : {6144, 2048}) {
+    AdRig rig(ram);
+    rig.Run(16);
+    const Places places = PlacesOf(rig);
+    rig.ads->ShowBigBanner(false);
+    rig.Run(0.5);
+    const Seen seen = OnScreen(rig);
+    // Without this the comparison below could pass on two empty screens.
+    EXPECT_EQ(seen.count(ram == 2048 ? "direct big_banner" : "mediation mrec"), 1u) << ram;
+    // No HideBigBanner in between: the view is on screen when the other value arrives.
+    rig.ads->ShowBigBanner(true);
+    rig.Run(0.5);
+    EXPECT_EQ(OnScreen(rig), seen) << ram;
+    EXPECT_EQ(PlacesOf(rig), places) << ram;
+  }
+}
+
 TEST(AdManagerBanner, APanelWithDirectBigBannnerShowsTheBigBannerWhileItIsEnabled) {
   for (const int ram : {6144, 2048}) {
     AdRig rig(ram);
@@ -145,15 +185,18 @@
 }
 
 TEST(AdManagerBanner, TheMrecBeforeTheMediationSdkIsReadyShowsNothingAndSaysSo) {
-  // The SDK never reports ready, so waiting longer would not change the result.
-  AdRig rig(6144, {{"mediation", {{"init", "never"}}}});
-  rig.Run(8);
-  rig.ads->ShowBigBanner(false);
-  rig.Run(0.5);
-  EXPECT_EQ(OnScreen(rig), Seen{});
-  // The attempt is logged before readiness is checked, so both lines appear for one call.
-  EXPECT_EQ(rig.Logged("ATTEMPTING TO SHOW MREC"), 1);
-  EXPECT_EQ(rig.Logged("[AdManager] ShowMrec skipped - MediationSdk not initialized yet."), 1);
+  // A rig for each value of the argument, so that the log counts below stay those of one call.
+  for (const bool topPosition : {false, true}) {
+    // The SDK never reports ready, so waiting longer would not change the result.
+    AdRig rig(6144, {{"mediation", {{"init", "never"}}}});
+    rig.Run(8);
+    rig.ads->ShowBigBanner(topPosition);
+    rig.Run(0.5);
+    EXPECT_EQ(OnScreen(rig), Seen{}) << topPosition;
+    // The attempt is logged before readiness is checked, so both lines appear for one call.
+    EXPECT_EQ(rig.Logged("ATTEMPTING TO SHOW MREC"), 1) << topPosition;
+    EXPECT_EQ(rig.Logged("[AdManager] ShowMrec skipped - MediationSdk not initialized yet."), 1) << topPosition;
+  }
 }
 
 TEST(AdManagerBanner, FailedLoadsAreLoggedAndNothingShowsOrPays) {
@@ -191,14 +234,17 @@
     const char* name;
     int ram;
     bool directFirst, big;
+    bool topPosition;  // the argument of ShowBigBanner; without meaning when `big` is false
     std::string unit;
     int adType;
     const char* paidLine;
   } cases[] = {
-      {"mediation banner", 6144, false, false, "dovra-mediation-banner", 5, "Banner ad Paid: dovra-mediation-banner"},
-      {"mediation MREC", 6144, false, true, "dovra-mediation-mrec", 10, nullptr},
-      {"direct adaptive banner", 6144, true, false, "dovra-direct-banner", 5, "Banner view paid 2000 USD."},
-      {"direct big banner", 2048, false, true, "dovra-direct-big-banner", 10, "Banner view paid 2000 USD."},
+      {"mediation banner", 6144, false, false, false, "dovra-mediation-banner", 5, "Banner ad Paid: dovra-mediation-banner"},
+      {"mediation MREC", 6144, false, true, false, "dovra-mediation-mrec", 10, nullptr},
+      {"mediation MREC, top", 6144, false, true, true, "dovra-mediation-mrec", 10, nullptr},
+      {"direct adaptive banner", 6144, true, false, false, "dovra-direct-banner", 5, "Banner view paid 2000 USD."},
+      {"direct big banner", 2048, false, true, false, "dovra-direct-big-banner", 10, "Banner view paid 2000 USD."},
+      {"direct big banner, top", 2048, false, true, true, "dovra-direct-big-banner", 10, "Banner view paid 2000 USD."},
   };
   for (const Case& c : cases) {
     AdRig rig(c.ram, DirectFirst(c.directFirst));
@@ -208,7 +254,7 @@
     // that follows.
     rig.trace.clear();
     rig.log.clear();
-    if (c.big) rig.ads->ShowBigBanner(false);
+    if (c.big) rig.ads->ShowBigBanner(c.topPosition);
     else rig.ads->ShowBanner();
     rig.Run(1);
     int insight = 0, attribution = 0;
@@ -227,7 +273,7 @@
     if (c.paidLine) {
       EXPECT_EQ(rig.Logged(c.paidLine), 1) << c.name;
     }
-    // Expected just where mediation serves the ad: the first two rows give 1, the direct ones 0.
+    // Expected just where mediation serves the ad: the mediation rows give 1, the direct ones 0.
     EXPECT_EQ(rig.Count("analytics", "ad_impression"), c.ram == 6144 && !c.directFirst ? 1 : 0) << c.name;
   }
 }
